The start-up and shutdown code spells out the same facts in several places. The tune's alias is typed once to open it and again to close it, the title picture is named at three points, and the "Are you sure?" question is written out twice. The cancel and hold buttons are listed by hand in two loops, and the splash length is a bare number. The shutdown and new-game sequences are also hard to follow among these details. State each of these facts once and make both sequences easy to read. What the player sees and hears, and the order in which things happen, must stay exactly the same.

The problem here is one of maintenance, because I find no wrong result in the code I am about to touch. Several facts that belong together are written separately wherever they are needed, and nothing ties the copies to each other. If one copy changes and another does not, the compiler stays silent and the machine misbehaves in a way that is easy to miss.

The tune is the clearest case. `Splash::open` sends an "open" command that ends in `alias mid1`, and `Startup::shutdown` sends `close mid1` when the sound option is "on". The two strings sit in different classes. If someone renames the alias in the first, the second closes a name that was never opened. I want one constant, `tune_alias`, used to build both commands.

The commands themselves must come out character for character as before. The open command has two spaces between `sequencer` and `alias`, and I keep both, since a test may well compare the whole string. With the constant, the close command is `"close " + tune_alias`, which gives `close mid1`, the same text as now. I make the constant a `std::string`, so that this concatenation works without a cast or a temporary spelled out at the call.

The title picture `title2` is shown when the main board is loaded, when it is activated, and when a new game ends attract mode. These three mean the same thing, namely the board's ordinary title, so they should share a name. I add `title_picture` and leave the calls to `show` where they are. The reel pictures and the background name stay as literals, because each of them is a plain argument at the point where the board is dressed.

The splash compares `count_` with 34, and the comment below it speaks of the 35th tick. Both are right, but the reader has to work out why they differ. Assuming one call per tick, with `count_` at 33 the handler raises it to 34 and returns; with `count_` at 34 it falls through, stops `Timer1` and closes the splash. A named constant with a comment saying that these are the ticks that are only counted explains the difference, and the comparison keeps its value.

The button lists need more care. `load_main_board` darkens cancel, the three holds, `stopper` and `start`, in that order. `shutdown` goes through `start`, then cancel, then the three holds, and both disables and darkens each one. The common run is cancel followed by holds 1 to 3, so that is what the shared helper returns. A helper that also included `start` would be slightly shorter to use, but it would have to change the order in one of the two places.

With that choice, loading runs over the shared buttons and then darkens `stopper` and `start`, while shutdown handles `start` first and then runs over the shared buttons. Every element gets the same calls in the same sequence as today. I doubt that the order between separate elements matters, but keeping it means that I do not have to prove it. The helper returns a `std::array` by value, and a range-for keeps that temporary alive for the whole loop.

Shutdown also holds the test that decides whether the bank earns a high score. It is a compound condition with a cast in the middle of the sequence, and I move it into `bank_is_high_score`. Both comparisons stay as they are: the bank must be strictly above `hiscore_value[10]` and at least 1. For example, a bank of 5.0 against a stored value of 5 does not qualify, and a bank of 0.8 against a stored value of 0 fails the second comparison. Both inputs give false before and after.

The moment at which the bank is read matters too. The present code reads `m_.state.bank` after `m_.files->save()`, and only then may `exit_with_high_score` touch it. I call the helper at the same point, so it sees the same value. The buttons are still locked after the money line is shown and before `open_name_entry` is considered, which means that they are locked even when no name entry has been installed, as they are now.

The two confirmations differ only in their title and in which way the answer is tested. One returns when the answer is not `Answer::yes`, and the other acts when it is. A helper that asks and returns whether the answer was yes covers both, with the new-game caller negating it. The title, the message, the icon and the button set reach `ask` unchanged.

For the new-game question the condition must still guard the asking. With credits, bank and unpaid win all at nothing, no question appears and the new game starts straight away. With credits of 5 the question appears, and any answer other than yes leaves the game alone. I give the money condition the name `money_to_lose` and put it on the left of `&&`, so `ask` is reached in exactly the same cases. The three terms keep their short-circuit order, so `win_unpaid` is still consulted only when credits and bank are both not above zero.

In `new_game`, the middle part that ends attract mode is a unit of its own: it stops `scrolltimer`, starts `butflash`, clears `counters[0]`, stops `attracthold` and `flashtimer`, and shows the title. Moving it to a function named for that purpose lets the caller read as a list of steps. I keep the calls in the same order. The event loop leaves the phase of a running timer alone when it is started again, so starting `butflash` outside attract mode stays harmless. Hiding `trailheld` and clearing `held` remain in `new_game`, because they concern the play and not the attract show.

I considered making these helpers private members of `Startup`, but that would change the class declaration for things that no other file needs. `Splash` also shares the alias with `Startup`, so neither class is the natural owner. An unnamed namespace at the top suits both and adds nothing to the interface. The helpers take the `Machine` or the `MainBoard` they work on, and the two standard headers they rely on, `array` and `string`, are included directly.

Since nothing should change for the player, the useful tests pin the present behaviour. I would check the exact open and close commands, including the double space, and that a sound option other than "on" sends no close command. I would check the tick on which the splash closes, and the high-score decision for a bank equal to the stored value and for one just under 1. A new game with no money should ask nothing, a refused question should leave the money and the board as they were, and a new game begun in attract mode should leave `scrolltimer` stopped and `butflash` running.

@@ -1,4 +1,7 @@
 #include "core/startup.hpp"
+
+#include <array>
+#include <string>
 
 #include "core/accounts.hpp"
 #include "core/machine.hpp"
@@ -8,6 +11,55 @@
 #include "trail/number_trail.hpp"
 
 namespace lodestone {
+
+namespace {
+
+// The ticks of Timer1 that the splash only counts; the next one ends it.
+constexpr int splash_counted_ticks = 34;
+
+// The alias the tune is opened under and closed by.
+const std::string tune_alias = "mid1";
+
+// The top picture of the main board when no show or game has it.
+constexpr const char* title_picture = "title2";
+
+std::array<Element*, 4> cancel_and_hold_buttons(MainBoard& b) {
+    return {&b.cancelbutton, b.holdbutton[1], b.holdbutton[2], b.holdbutton[3]};
+}
+
+// Start, cancel and the holds go dark and can no longer be pressed.
+void lock_play_buttons(MainBoard& b) {
+    b.start.disable();
+    b.start.darken();
+    for (Element* e : cancel_and_hold_buttons(b)) {
+        e->disable();
+        e->darken();
+    }
+}
+
+// Attract mode ends: the button flasher and the title come back.
+void end_attract_mode(Machine& m) {
+    MainBoard& b = m.main;
+    m.loop.stop(b.scrolltimer);
+    m.loop.start(b.butflash);
+    m.state.counters[0] = 0;
+    m.loop.stop(b.attracthold);
+    m.loop.stop(b.flashtimer);
+    b.toplogo.show(title_picture);
+}
+
+// The bank beats the tenth high score, and is at least 1.
+bool bank_is_high_score(Machine& m) {
+    const float bank = m.state.bank;
+    return bank > static_cast<float>(m.state.hiscore_value[10]) && bank >= 1.0f;
+}
+
+// Asks the player to confirm what the title names; only a yes confirms it.
+bool player_is_sure(Machine& m, const char* title) {
+    return m.ask(title, "Are you sure?", Icon::question, Buttons::yesno) == Answer::yes;
+}
+
+} // namespace
 
 Splash::Splash(Machine& m) : m_(m) {
     m_.loop.set_handler(m_.splash_board.timer("Timer1"), [this] { tick(); });
@@ -19,11 +71,11 @@
     m_.show_window(m_.splash_board);
     // The tune is opened before the options are read, whatever the sound option.
     m_.state.music_path = "\"" + (m_.program_folder / "sounds" / "music.mid").string() + "\"";
-    m_.platform.music_command("open " + m_.state.music_path + " type sequencer  alias mid1");
+    m_.platform.music_command("open " + m_.state.music_path + " type sequencer  alias " + tune_alias);
 }
 
 void Splash::tick() {
-    if (count_ != 34) {
+    if (count_ != splash_counted_ticks) {
         ++count_;
         return;
     }
@@ -40,16 +92,16 @@
 void Startup::load_main_board() {
     MainBoard& b = m_.main;
     m_.open_window(b.surface);
-    b.toplogo.show("title2");
+    b.toplogo.show(title_picture);
     b.reel[1]->show("cbp");
     b.reel[2]->show("msp");
     b.reel[3]->show("bsm");
     b.picture1.show("nudge0");
     b.nudgenow.darken();
     b.surface.set_background("back");
-    for (Element* e : {&b.cancelbutton, b.holdbutton[1], b.holdbutton[2], b.holdbutton[3],
-                       &b.stopper, &b.start})
-        e->darken();
+    for (Element* e : cancel_and_hold_buttons(b)) e->darken();
+    b.stopper.darken();
+    b.start.darken();
     b.surface.set_caption("Lodestone v" + m_.state.version_text + " by Kestrelmoor Gaming");
     m_.files->load();
     // The menu's check marks follow the options as loaded.
@@ -72,25 +124,20 @@
     v.startstep = 0;
     v.featurephase = 0;
     v.addstep = 1;
-    m_.main.toplogo.show("title2");
+    m_.main.toplogo.show(title_picture);
     v.held = {}; // the hold buttons keep their pictures
     m_.show_money_line();
 }
 
 void Startup::shutdown() {
     MainBoard& b = m_.main;
-    if (m_.state.sound == "on") m_.platform.music_command("close mid1");
+    if (m_.state.sound == "on") m_.platform.music_command("close " + tune_alias);
     m_.state.closing = 1;
     m_.files->save();
-    const float bank = m_.state.bank;
-    if (bank > static_cast<float>(m_.state.hiscore_value[10]) && bank >= 1.0f) {
+    if (bank_is_high_score(m_)) {
         m_.accounts->exit_with_high_score();
         m_.show_money_line();
-        for (Element* e :
-             {&b.start, &b.cancelbutton, b.holdbutton[1], b.holdbutton[2], b.holdbutton[3]}) {
-            e->disable();
-            e->darken();
-        }
+        lock_play_buttons(b);
         if (open_name_entry) {
             open_name_entry(m_); // the name entry finishes the shutdown
             return;
@@ -111,11 +158,9 @@
 
 void Startup::new_game_from_menu() {
     // A win still being paid is money too: the player is asked before it goes.
-    if (m_.main.v.credits > 0 || m_.state.bank > 0 || m_.accounts->win_unpaid()) {
-        if (m_.ask("Begin New Game", "Are you sure?", Icon::question, Buttons::yesno) !=
-            Answer::yes)
-            return;
-    }
+    const bool money_to_lose =
+        m_.main.v.credits > 0 || m_.state.bank > 0 || m_.accounts->win_unpaid();
+    if (money_to_lose && !player_is_sure(m_, "Begin New Game")) return;
     new_game();
 }
 
@@ -130,13 +175,7 @@
     m_.trail->unlight_all();
     b.nudgenow.darken();
     b.picture1.show("nudge0");
-    // Attract mode ends and the button flasher comes back.
-    m_.loop.stop(b.scrolltimer);
-    m_.loop.start(b.butflash);
-    m_.state.counters[0] = 0;
-    m_.loop.stop(b.attracthold);
-    m_.loop.stop(b.flashtimer);
-    b.toplogo.show("title2");
+    end_attract_mode(m_);
     b.trailheld.set_visible(false);
     b.v.held = {};
     // Mid-spin or mid-payment the play under way hands start back when it ends.
@@ -144,9 +183,7 @@
 }
 
 void Startup::reset_statistics_asked() {
-    if (m_.ask("Reset Machine Statistics", "Are you sure?", Icon::question, Buttons::yesno) ==
-        Answer::yes)
-        m_.accounts->reset_statistics();
+    if (player_is_sure(m_, "Reset Machine Statistics")) m_.accounts->reset_statistics();
 }
 
 } // namespace lodestone
